The deciding-quartet tests work on a fully resolved tree, where each side of an internal branch has two subtrees. Users may also give trees with unresolved nodes, where a side has three or more, and no test says which quartets decide a branch there.

Please cover such trees: the quartets and counts for each branch, the same result wherever the tree is rooted, and a per-branch limit that exactly equals the number of quartets available. Also check the resolved tree's root branch against a hand-made list, since a wrong list would skew branch support unnoticed.

The tree these tests are built on, `kWritten`, is `(((a,b),(c,d)),((e,f),(g,h)));`. It is fully resolved, so each of its internal branches has two subtrees on its near side and two on its far side. The rule for a deciding quartet is more general: two taxa come from two different near subtrees and two from two different far ones. With exactly two subtrees per side there is nothing to choose, so the choosing part of the rule goes untested.

The rule does matter for real input. A Newick text may hold a node with three or more children, and the program's tree type stores children as a vector of any length. If `deciding_quartets` took the first two subtrees of each side and ignored the others, the tests on `kWritten` would still pass, and support on an unresolved tree would rest on a fraction of the evidence. I have no sign that it does this; the point is that the tests could not tell.

I want one unresolved tree that shows several situations at once, and I choose `(f,(g,h),(a,b,(c,d,e)));`. The node above a, b and cde has four neighbours, and so has the node above c, d and e. The branch around gh stays an ordinary cherry, the branch abcde|fgh has three subtrees on one side and two on the other, and the branch around cde has three on both.

The counts follow by hand. Around gh, the near side gives one pair, and the far side gives f with any of five taxa, so 5 quartets. For abcde|fgh, the near pairs are ab, a with cde and b with cde, which is 1 + 3 + 3 = 7, and f with g or h gives 2 far pairs, so 14. Around cde there are 3 near pairs, and a, b and fgh give 1 + 3 + 3 = 7 far pairs, so 21. An implementation that used only the first two subtrees of each side would list a single quartet there, c and d with a and b.

Counts alone are too weak, because a wrong list can have the right length. The existing check around ab builds its expected set with two nested loops written for that one branch. Repeating such loops for each branch with three subtrees would be long and easy to get wrong. A small helper, `quartets_between`, takes the near and far subtrees as lists of taxa and builds each combination of two from each side, sorted so that it compares with what is listed. The expected subtrees then stand in the test as plain data.

I considered taking the subtrees from `subtrees_of_branches` in the tree header, but I reject that. The code under test probably relies on the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Subtrees written by hand keep the expectation independent, and the tree is small enough for that.

The helper also closes a gap on the resolved tree. The comment above the first test says the root branch takes one taxon of each cherry, while the nearby set comparison is only for the branch around ab. With the helper, the root branch is compared with the subtrees ab and cd against ef and gh, which is 4 times 4, so 16 quartets. This branch deserves its own check because the root of `kWritten` has two children, so its far subtrees are the children of the other child. The present comparison with `around_ab` stays as it is.

The order of branches needs care. The new test indexes them by position, so the tree is written such that visiting nodes depth first or level by level gives the same order: gh, then abcde, then cde. Each entry also checks `side_of`, which leaves out the side holding taxon 0. The branch abcde|fgh therefore appears as taxa 5, 6 and 7, and a mismatch in order would be reported as such instead of as a puzzling set difference.

Rooting is a separate risk, because what is near, far or the rest of the tree changes with the root while the quartets must not. The existing comparison through `by_split` does this for the resolved tree, and I extend it with three other rootings of the unresolved one: at the node with neighbours a, b, cde and fgh, on the branch abcde|fgh, and on the branch around gh. The last two have a root with two children. `by_split` keys on the bipartition, so branch order plays no part here.

Some shapes are worth checking by count alone. A star of eight taxa has no internal branch and must give an empty list. `((a,b,c,d),(e,f,g,h));` has one branch, with 6 pairs on each side, so 36. `((a,b,c),(d,e,(f,g,h)));` has two branches with 3 times 7 quartets each, so 21 and 21. These go through `deciding_quartet_counts`, which finds the numbers without listing quartets and could therefore go wrong on its own.

The last case is the limit. The present drawing test asks for 10 per branch, while the rule draws only where more than the limit decide a branch, so equality deserves a test. With a limit of 14 on the unresolved tree, gh keeps its 5, abcde|fgh has exactly 14 and keeps them all, and cde gives 14 of its 21. The `ends` are then 5, 19 and 33. Since each drawn set must be free of repeats and contained in the full one, 5 of 5 and 14 of 14 can only be the full sets, so no separate equality check is needed.

I do not assert which 14 quartets a seed picks around cde, because that would tie the test to the random sequence instead of to the rule. I also leave the resolution numbering and the support sums alone: this work is about which quartets belong to a branch, and the new expectations need only the branches, their counts and the listed quartets.

@@ -21,6 +21,10 @@
 // Rooted on the branch abcd|efgh, so that its two edges below the root are one.
 const char* const kWritten = "(((a,b),(c,d)),((e,f),(g,h)));";
 
+// Two unresolved nodes: a, b, cde and fgh meet at one, c, d, e and the rest
+// at the other.
+const char* const kUnresolved = "(f,(g,h),(a,b,(c,d,e)));";
+
 std::vector<int> side_of(const Branch& branch) {
   std::vector<int> side;
   for (int t = 0; t < branch.split.taxon_count(); ++t) {
@@ -33,6 +37,33 @@
   const std::uint64_t start = b == 0 ? 0 : deciding.ends[b - 1];
   return {deciding.quartets.begin() + static_cast<std::ptrdiff_t>(start),
           deciding.quartets.begin() + static_cast<std::ptrdiff_t>(deciding.ends[b])};
+}
+
+using Subtrees = std::vector<std::vector<std::size_t>>;
+
+// Every quartet of one taxon from each of two near subtrees and one from each
+// of two far ones, its taxa ascending.
+std::set<Quartet> quartets_between(const Subtrees& near, const Subtrees& far) {
+  const auto pairs = [](const Subtrees& subtrees) {
+    std::vector<std::array<std::size_t, 2>> found;
+    for (std::size_t i = 0; i < subtrees.size(); ++i) {
+      for (std::size_t j = i + 1; j < subtrees.size(); ++j) {
+        for (const std::size_t x : subtrees[i]) {
+          for (const std::size_t y : subtrees[j]) found.push_back({x, y});
+        }
+      }
+    }
+    return found;
+  };
+  std::set<Quartet> quartets;
+  for (const auto& ab : pairs(near)) {
+    for (const auto& cd : pairs(far)) {
+      Quartet q = {ab[0], ab[1], cd[0], cd[1]};
+      std::sort(q.begin(), q.end());
+      quartets.insert(q);
+    }
+  }
+  return quartets;
 }
 
 // Around ab: a | b near, then the sibling cd and the rest efgh far, so one
@@ -51,6 +82,8 @@
   }
   const std::vector<Quartet> listed = quartets_of_branch(deciding, 1);
   EXPECT_EQ(std::set<Quartet>(listed.begin(), listed.end()), around_ab);
+  const std::vector<Quartet> at_root = quartets_of_branch(deciding, 0);
+  EXPECT_EQ(std::set<Quartet>(at_root.begin(), at_root.end()), quartets_between({{0, 1}, {2, 3}}, {{4, 5}, {6, 7}}));
   // a b c e: 1 ab|ce is split 0, 2 ac|be split 1, 3 ae|bc split 2; c d a e
   // (sorted a c d e): 1 cd|ae is split 2, 2 ca|de split 0, 3 ce|da split 1.
   const auto at = [&](const Quartet& q) {
@@ -59,6 +92,37 @@
   };
   EXPECT_EQ(at({0, 1, 2, 4}), (std::array<std::int8_t, 3>{0, 1, 2}));
   EXPECT_EQ(at({0, 2, 3, 4}), (std::array<std::int8_t, 3>{2, 0, 1}));
+}
+
+// Where more than two subtrees lie on a side, any two of them will do.
+TEST(DecidingQuartets, AnyTwoSubtreesOfASideAroundAnUnresolvedNode) {
+  const DecidingQuartets deciding = deciding_quartets(tree_of(kUnresolved), std::nullopt, 1);
+  const struct {
+    std::vector<int> side;
+    Subtrees near, far;
+  } expected[] = {
+      {{6, 7}, {{6}, {7}}, {{5}, {0, 1, 2, 3, 4}}},
+      {{5, 6, 7}, {{0}, {1}, {2, 3, 4}}, {{5}, {6, 7}}},
+      {{2, 3, 4}, {{2}, {3}, {4}}, {{0}, {1}, {5, 6, 7}}},
+  };
+  ASSERT_EQ(deciding.branches.size(), 3u);
+  EXPECT_EQ(deciding.decided, (std::vector<std::uint64_t>{5, 14, 21}));
+  EXPECT_EQ(deciding_quartet_counts(tree_of(kUnresolved)), deciding.decided);
+  ASSERT_EQ(deciding.ends, (std::vector<std::uint64_t>{5, 19, 40}));
+  for (std::size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(side_of(deciding.branches[b]), expected[b].side) << b;
+    const std::vector<Quartet> listed = quartets_of_branch(deciding, b);
+    EXPECT_EQ(std::set<Quartet>(listed.begin(), listed.end()), quartets_between(expected[b].near, expected[b].far)) << b;
+  }
+}
+
+TEST(DecidingQuartets, CountsOfOtherUnresolvedTrees) {
+  const std::map<std::string, std::vector<std::uint64_t>> expected = {
+      {"(a,b,c,d,e,f,g,h);", {}},
+      {"((a,b,c,d),(e,f,g,h));", {36}},
+      {"((a,b,c),(d,e,(f,g,h)));", {21, 21}},
+  };
+  for (const auto& [newick, counts] : expected) EXPECT_EQ(deciding_quartet_counts(tree_of(newick)), counts) << newick;
 }
 
 TEST(DecidingQuartets, TheSameBranchesRootedOrNot) {
@@ -74,6 +138,11 @@
   for (const char* other :
        {"((a,b),(c,d),((e,f),(g,h)));", "(a,b,((c,d),((e,f),(g,h))));", "((((a,b)),(c,d)),((e:1,f)0.5:2,(g,h))100);"}) {
     EXPECT_EQ(by_split(deciding_quartets(tree_of(other), std::nullopt, 1)), rooted) << other;
+  }
+  const auto unresolved = by_split(deciding_quartets(tree_of(kUnresolved), std::nullopt, 1));
+  for (const char* other :
+       {"((c,d,e),a,b,(f,(g,h)));", "((a,b,(c,d,e)),(f,(g,h)));", "((g,h),(f,(a,b,(c,d,e))));"}) {
+    EXPECT_EQ(by_split(deciding_quartets(tree_of(other), std::nullopt, 1)), unresolved) << other;
   }
 }
 
@@ -91,6 +160,21 @@
   }
   EXPECT_EQ(deciding_quartets(tree, 10, 7).quartets, drawn.quartets);
   EXPECT_NE(deciding_quartets(tree, 10, 8).quartets, drawn.quartets);
+}
+
+// 14 quartets decide abcde | fgh, so a limit of 14 leaves none of them out;
+// of the 21 around cde it draws 14.
+TEST(DecidingQuartets, ALimitMetExactlyTakesEveryQuartet) {
+  const DecidingQuartets all = deciding_quartets(tree_of(kUnresolved), std::nullopt, 1);
+  const DecidingQuartets drawn = deciding_quartets(tree_of(kUnresolved), 14, 7);
+  EXPECT_EQ(drawn.decided, all.decided);
+  ASSERT_EQ(drawn.ends, (std::vector<std::uint64_t>{5, 19, 33}));
+  for (std::size_t b = 0; b < 3; ++b) {
+    const std::vector<Quartet> every = quartets_of_branch(all, b), some = quartets_of_branch(drawn, b);
+    const std::set<Quartet> every_set(every.begin(), every.end()), some_set(some.begin(), some.end());
+    EXPECT_EQ(some_set.size(), some.size()) << b;
+    EXPECT_TRUE(std::includes(every_set.begin(), every_set.end(), some_set.begin(), some_set.end())) << b;
+  }
 }
 
 // Scores as the tree (((a,c),(b,d)),((e,f),(g,h))) would give them: 1 for
